The grain in the test chart's bottom band comes from a generator that runs through every pixel of the chart from the top left. The upper three bands advance it without using its output, and a row of the noisy ramp cannot be worked out without walking through all the pixels above it. Please make each row of that band depend only on its position and the chart's width, and stop drawing noise for the bands that have none. The PSNR figures we compute rest on the chart, so its pixels must stay identical at any size.

In makeTestChart, the variable noise starts at 2024 outside both loops and is stepped once per pixel, before the switch on band is reached. The value derived from it, grain, is read only in the default branch, which paints the ramp. The other branches therefore pay for a multiplication, an addition, a shift and a remainder whose result they drop. The more awkward effect is the hidden dependency: the bottom band looks like one case among four, but its pixels rest on how often the loop body has run before.

The cost is easy to count. On the 1024 by 768 chart that the demo command builds, band becomes 3 at row 576, so 589824 steps pass before the first grain is used, which is three quarters of all the steps. The time is small in absolute terms. What bothers me more is that anyone who reorders the loops, skips a row or paints one band separately silently changes the noise.

The simplest cure would be to seed the generator afresh at the start of the bottom band. That gives different grain, though, and the chart feeds PSNR comparisons: the demo prints decibel figures from it, and the tool's tests write a 171 by 103 chart and check results against PSNR thresholds. Different noise would shift those numbers for no benefit, so I want the same bytes as today.

The generator allows this, because one step is an affine function, state * factor + step in 32-bit unsigned arithmetic. Applying such a function twice gives another affine function, whose factor is factor * factor and whose constant is step * (factor + 1). noiseAfter can therefore go through the bits of the number of draws, apply the current power where a bit is set, and square it for the next bit. These powers all come from the same function, so they commute and the order of application does not matter. Any 32-bit count needs at most 32 rounds.

With that in place, paintNoisyRamp takes a row pointer, y and width, and starts from noiseAfter(y * width). That count is exactly how many pixels precede the row, and therefore how many draws the present loop has made by then. Inside the row I keep stepping one pixel at a time, since jumping for each pixel would be needless work. The step still comes before the grain is taken, as it does now; swapping the two would shift the noise by one pixel.

A chart 1 pixel wide and 4 high shows this with small numbers. Today the state goes from 2024 to 131874305, 2842748070 and 2300583655 over the first three rows, and the fourth step gives 3116481172. Its top byte is 185, 185 % 33 is 20, so grain is 4 and the last pixel is 64, 104, 144. Under the new code, noiseAfter(3) reaches 2300583655 in two rounds, the row's first step gives 3116481172 again, and the pixel is the same 64, 104, 144.

The product of y and width could exceed 32 bits on an enormous chart, so I convert both operands to uint32_t before multiplying. The wrap is harmless: the state lives modulo 2^32, and with this odd constant and a factor that is one more than a multiple of four, the sequence repeats after exactly 2^32 draws. A count reduced modulo 2^32 therefore leads to the same state. Short charts need no special treatment either, since a chart of height 1 only has band 0 and never calls the painter.

In makeTestChart, band is already computed per row, so a check for band 3 can paint the whole row and continue. The switch then handles bands 0 to 2 and no longer needs a default, because y * 4 / height cannot exceed 3 while y is below height. I leave those three branches inline, as they carry no state from one pixel to the next. The clamp moves along unchanged. With grain between -16 and 16 the value stays between 44 and 255, so the clamp never acts today, but it protects against a later change to the constants.

A test should pin bytes rather than a PSNR value, because a small shift in the noise could hide behind a tolerance. The last pixel of the 1 by 4 chart is a good fixed case. It would also be worth comparing the bottom band of the 171 by 103 chart, which starts at row 78 after 13338 draws, with a plain one-step-per-pixel loop written in the test. That exercises a count with several bits set and a width that is not a power of two.

@@ -11,6 +11,25 @@
 constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                  {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
+// The chart's noise: a linear congruential generator modulo 2^32.
+constexpr uint32_t kNoiseSeed = 2024;
+constexpr uint32_t kNoiseFactor = 1103515245u;
+constexpr uint32_t kNoiseStep = 12345u;
+
+// The generator's state after the given number of draws. Two draws in a row
+// are again one multiplication and one addition, so the jump is put together
+// from runs of 1, 2, 4, ... draws.
+uint32_t noiseAfter(uint32_t draws) {
+    uint32_t state = kNoiseSeed;
+    uint32_t factor = kNoiseFactor, step = kNoiseStep;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) state = state * factor + step;
+        step *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
+
 // Thin strokes on a 6x8 cell grid, like small print.
 bool glyphStroke(int x, int y) {
     const int cell = (x / 6) * 7 + (y / 8) * 13;
@@ -19,17 +38,32 @@
     return (cell % 3 == 0 && cx == 0) || (cell % 5 < 2 && cy == 3) || (cell % 4 == 1 && cx == cy);
 }
 
+// One row of a smooth ramp under noise. Each pixel of the chart stands for one
+// draw, in whatever band it lies, so the grain follows from the position.
+void paintNoisyRamp(uint8_t *row, int y, int width) {
+    uint32_t noise = noiseAfter(static_cast<uint32_t>(y) * static_cast<uint32_t>(width));
+    for (int x = 0; x < width; ++x) {
+        noise = noise * kNoiseFactor + kNoiseStep;
+        const int grain = static_cast<int>((noise >> 24) % 33) - 16;
+        for (int c = 0; c < 3; ++c) {
+            const int value = 60 + c * 40 + x * 100 / width + grain;
+            row[3 * x + c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
+    }
+}
+
 }  // namespace
 
 Image makeTestChart(int width, int height) {
     Image image(width, height, 3);
-    uint32_t noise = 2024;
     for (int y = 0; y < height; ++y) {
         const int band = y * 4 / height;  // four horizontal bands
+        if (band == 3) {
+            paintNoisyRamp(image.row(y), y, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             uint8_t *p = image.row(y) + 3 * x;
-            noise = noise * 1103515245u + 12345u;
-            const int grain = static_cast<int>((noise >> 24) % 33) - 16;
             switch (band) {
             case 0:  // horizontal and vertical gradients
                 p[0] = static_cast<uint8_t>(x * 255 / width);
@@ -42,11 +76,6 @@
             case 2:  // dark print on light paper
                 for (int c = 0; c < 3; ++c) p[c] = glyphStroke(x, y) ? 30 : 225;
                 break;
-            default:  // a smooth ramp under noise
-                for (int c = 0; c < 3; ++c) {
-                    const int value = 60 + c * 40 + x * 100 / width + grain;
-                    p[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-                }
             }
         }
     }
